The memo file tests barely cover shared use. Two shared handles write one text each, so neither writes again after the other has moved the end of the file. No test checks that a shared write respects the memo lock, or that a file opens and reads while another program holds that lock. The header's next free block, which other programs rely on, is not checked after shared writes or after recovery from a damaged value. Please cover these cases for all three memo kinds, without slow waits, so that a regression cannot silently damage shared data.

SharedWritersReReadTheNextFreeBlock opens two handles, puts both in shared use with a default LockPolicy, and lets each store one text of 200 bytes. It then reads both texts back through a. Its comment says that b's text must not land over a's even though b opened before a wrote. That is the right concern, but a single write per handle hardly reaches it.

The reason lies in how MemoFile documents its header handling. Opening reads the block size alone, and the next free block is read by writers: under the memo lock in shared use, and before the first write in exclusive use. So b's only write in the present test reads a fresh pointer in either mode. A handle that forgot to read the header again on later shared writes would still pass.

What is needed is for each handle to write again after the other one has appended. I let a and b take turns over four texts, filled with 'a', 'b', 'c' and 'd'. The third write is a's second, and by then b has moved the end of the file. The fourth puts b in the same position. Afterwards every reference is read back through both handles, which includes the reads through a that the test does today.

Reading texts back is not sufficient on its own. MemoFile documents that a new text goes to the file's end whatever the header says, so this engine can keep its own texts intact while leaving a wrong pointer behind. Another program sharing the file may well trust that pointer and write wherever it leads. The header therefore deserves a check of its own after each shared write.

I express that check as an offset: the next free block multiplied by the block size must be at or past the end of the file, and less than 1024 bytes beyond it. Take an FPT file of 720 bytes whose first four bytes hold 12. With 64-byte blocks the offset is 768, which satisfies both bounds. A stale value of 8 gives 512, which is below 720 and fails. The present test would notice neither value.

An exact block number would be stricter, but it would tie the test to whether a kind pads its last block and how many terminator bytes it counts. The two bounds state what another program needs: no stored text is overwritten and no large hole is left. The 1024 margin matches the growth limit that the damaged-pointer test already applies, and it is larger than one 512-byte DBT block.

The damaged-pointer test has the same gap. Its comment says that the header now points past the new text, yet the lines below it only write a fourth text and read texts back. Since placement does not depend on the pointer, those reads would succeed even with the damage still in the header. Calling the same check right after that comment turns the statement into an assertion, and the upper bound also shows that a far value has been replaced.

That test already knows the byte order, because it builds the damaged header with a shift that depends on MemoKind::Fpt. The new check has to decode the same four bytes. I move the shift into nextFreeShift in the fixture, so that writing the damage and reading the result use one definition. For FPT the byte at index 0 is shifted by 24 bits, and for the other kinds by 0, exactly as the present expression gives.

The lock itself comes next. MemoFile promises that every write in shared use takes the memo file lock, and the lock guard reports a timeout as LockError. I open a second File on the same memo and hold a MemoLockGuard on it, because locks belong to the open file and two File objects of one process conflict. Writing "refused" through the shared handle must then raise a LockError that names t.memo, and the file's bytes must be the same afterwards.

The release matters as much as the acquisition. Before the guard is taken, the shared handle stores the text "kept". The guard tries only once, so it can be constructed only if that first write let its lock go. Once the guard is gone, the same handle writes "accepted" and both texts must read back. This shows that a refused write leaves the handle usable. While the lock is held, reading "kept" must still work, since only writes are documented to take the lock.

Time is a concern here. The default LockPolicy keeps retrying for 5000 milliseconds, so a held lock would stall the refusal case for five seconds for each memo kind. A wait of zero means a single try, and the shared handles in these tests use that. It also sharpens the alternating test: if a kept its lock after writing, b's next write would fail at once instead of waiting. A second thread that releases the lock midway would exercise the waiting too, but it would bring timing into the test, so I leave it out.

The remaining case is opening. MemoFile explains that another program may hold byte 0 throughout a transaction and that on Windows such a lock prevents the byte from being read at all. MemoryFileSystem imitates this through enforceLocksOnData for files opened afterwards. So I store a text, switch enforcement on with a zero limit, hold the lock, and then open a shared handle and read the text. If opening touched byte 0, this would throw a LockError immediately.

After the guard is released, that same handle writes a second text. This is its first write, so it has to take the lock and read the pointer that it could not have read while opening. Both texts must then read back, and the header must again lead to the end of the file. I keep the guard in a std::optional, so that its release falls between the read and the write without nesting the rest of the test in a block.

All of this runs in the parameterised suite, so FPT, SMT and DBT each go through it. The only differences between kinds are the byte order and the block size, which is 512 for DBT and 64 for newly created files of the other two. The test file now uses chrono, optional, pair and vector by name, so I include their headers directly, and the description at the top of the file mentions the memo lock and the header pointer. Nothing in the engine has to change.

@@ -2,16 +2,21 @@
  * Tests MemoFile for the three MemoKind formats on an in-memory file system. write takes a field's
  * current reference and the text and returns the reference to store, and read turns a reference
  * back into text; a blank reference reads as empty. The parameterised tests cover round trips
- * across reopening, reuse of a text's own blocks, shared writers, references past the end of the
- * file and a damaged next-free pointer. The format tests pin down new headers, reference forms,
+ * across reopening, reuse of a text's own blocks, shared writers and the memo lock they take,
+ * references past the end of the file and the header's next-free pointer, damaged ones included.
+ * The format tests pin down new headers, reference forms,
  * refused item types and reading fixture files.
  */
 #include "xbase/memo/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/io/memory_file_system.h"
@@ -33,6 +38,36 @@
     }
     std::unique_ptr<MemoFile> reopen() {
         return MemoFile::open(GetParam(), fs.open("t.memo", OpenMode::ReadWrite));
+    }
+    // A policy that tries a lock once, so a test that meets a held lock does not wait.
+    static LockPolicy tryOnce() {
+        LockPolicy policy;
+        policy.wait = std::chrono::milliseconds(0);
+        return policy;
+    }
+    std::unique_ptr<MemoFile> reopenShared() {
+        auto memo = reopen();
+        memo->shareWith(tryOnce());
+        return memo;
+    }
+    // The next free block is the first four header bytes: big-endian for Fpt, little-endian
+    // otherwise. This is the shift of the byte at offset i.
+    static int nextFreeShift(int i) {
+        return GetParam() == MemoKind::Fpt ? 8 * (3 - i) : 8 * i;
+    }
+    // The header must send other programs to the end of the file: not into a stored text, and
+    // not far beyond the end.
+    void expectNextFreeAtTheEnd() {
+        const std::string bytes = fs.contents("t.memo");
+        std::uint32_t next = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+            next |= static_cast<std::uint32_t>(byte) << nextFreeShift(i);
+        }
+        // Dbt blocks have 512 bytes, those of new Fpt and Smt files 64.
+        const std::uint64_t blockSize = GetParam() == MemoKind::Dbt ? 512 : 64;
+        EXPECT_GE(next * blockSize, bytes.size());
+        EXPECT_LT(next * blockSize, bytes.size() + 1024);
     }
     MemoryFileSystem fs;
 };
@@ -83,17 +118,66 @@
 
 TEST_P(MemoTest, SharedWritersReReadTheNextFreeBlock) {
     create();
-    auto a = reopen();
-    auto b = reopen();
-    // Both handles share the file. b's text must not land over a's even though b opened before a
-    // wrote.
-    a->shareWith(LockPolicy{});
-    b->shareWith(LockPolicy{});
-    const std::string blank = MemoFile::blankReference(10);
-    const std::string refA = a->write(blank, std::string(200, 'a'));
-    const std::string refB = b->write(blank, std::string(200, 'b'));
-    EXPECT_EQ(a->read(refA), std::string(200, 'a'));
-    EXPECT_EQ(a->read(refB), std::string(200, 'b'));
+    auto a = reopenShared();
+    auto b = reopenShared();
+    // Both handles share the file and write in turns, so each one writes again after the other
+    // has moved the end of the file. No text may land over an earlier one.
+    const std::string blank = MemoFile::blankReference(10);
+    std::vector<std::pair<std::string, std::string>> stored;  // reference and text
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(c);
+        const std::string text(200, c);
+        stored.emplace_back((stored.size() % 2 == 0 ? a : b)->write(blank, text), text);
+        expectNextFreeAtTheEnd();
+    }
+    for (const auto& [reference, text] : stored) {
+        EXPECT_EQ(a->read(reference), text);
+        EXPECT_EQ(b->read(reference), text);
+    }
+}
+
+TEST_P(MemoTest, SharedWriteIsRefusedWhileAnotherProgramHoldsTheMemoLock) {
+    create();
+    auto memo = reopenShared();
+    const std::string blank = MemoFile::blankReference(10);
+    const std::string kept = memo->write(blank, "kept");
+    const std::string before = fs.contents("t.memo");
+    const auto other = fs.open("t.memo", OpenMode::ReadWrite);
+    {
+        // Tried once, so this also shows that the write above released its lock.
+        const MemoLockGuard held(*other, tryOnce());
+        try {
+            memo->write(blank, "refused");
+            ADD_FAILURE() << "wrote without the memo lock";
+        } catch (const LockError& e) {
+            EXPECT_NE(std::string(e.what()).find("t.memo"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(memo->read(kept), "kept");  // reading needs no lock
+    }
+    EXPECT_EQ(fs.contents("t.memo"), before);
+    const std::string accepted = memo->write(blank, "accepted");
+    EXPECT_EQ(memo->read(kept), "kept");
+    EXPECT_EQ(memo->read(accepted), "accepted");
+}
+
+TEST_P(MemoTest, OpensAndReadsWhileAnotherProgramHoldsTheMemoLock) {
+    const std::string blank = MemoFile::blankReference(10);
+    const std::string refA = create()->write(blank, std::string(300, 'a'));
+    // As on Windows, the locked byte 0 now cannot even be read.
+    BusyWait noWait;
+    noWait.limit = std::chrono::milliseconds(0);
+    fs.enforceLocksOnData(noWait);
+    const auto other = fs.open("t.memo", OpenMode::ReadWrite);
+    std::optional<MemoLockGuard> held;
+    held.emplace(*other, tryOnce());
+    auto memo = reopenShared();
+    EXPECT_EQ(memo->read(refA), std::string(300, 'a'));
+    held.reset();
+    // The first write reads the pointer that opening had to leave alone.
+    const std::string refB = memo->write(blank, "second");
+    EXPECT_EQ(memo->read(refA), std::string(300, 'a'));
+    EXPECT_EQ(memo->read(refB), "second");
+    expectNextFreeAtTheEnd();
 }
 
 TEST_P(MemoTest, ReferencesBeyondTheFileAreCorruption) {
@@ -134,10 +218,7 @@
         SCOPED_TRACE(next);
         std::string damaged = good;
         for (int i = 0; i < 4; ++i) {
-            // The next free block is the first four header bytes: big-endian for Fpt,
-            // little-endian otherwise.
-            const int shift = GetParam() == MemoKind::Fpt ? 8 * (3 - i) : 8 * i;
-            damaged[static_cast<std::size_t>(i)] = static_cast<char>(next >> shift);
+            damaged[static_cast<std::size_t>(i)] = static_cast<char>(next >> nextFreeShift(i));
         }
         fs.setContents("t.memo", damaged);
         auto memo = reopen();
@@ -149,6 +230,7 @@
         // Growth below 1024 bytes shows the far value was not followed.
         EXPECT_LT(fs.contents("t.memo").size(), good.size() + 1024);
         // The header now points past the new text, so the next writer appends too.
+        expectNextFreeAtTheEnd();
         const std::string refD = reopen()->write(blank, "fourth");
         EXPECT_EQ(reopen()->read(refC), "third");
         EXPECT_EQ(reopen()->read(refD), "fourth");
